The soak cases for parameters are meant to repeat from their seed and case number. But the image offsets, the numbers of the client transform and the position of the grey mask pel can differ between compilers for the same seed and case. A failure found with one compiler may then not be reproducible with another. These drawn values should be the same whichever compiler builds the program.

Several values here come from two or more calls on `draw` inside the arguments of a single call. `image.offset(draw.whole(-50, 50), draw.whole(-50, 50))` is the simplest of them. C++ leaves the order in which function arguments are evaluated to the compiler, even in C++17, which only rules out interleaving. Each call on `draw` advances the generator, so that order decides which coordinate gets which number. The generator itself is written to give the same numbers on every platform, and `--seed` with `--case` exists to run a failed case alone. This is the gap through which that repeatability gets lost.

Suppose the next two numbers for the small offset are -12 and 37. Evaluated left to right, the present line calls `offset(-12, 37)`; evaluated right to left, it calls `offset(37, -12)`. The mask pel differs in another way, because its two draws have different bounds. With raw numbers 50 and 30 and a mask 40 wide and 20 high, one order gives column 10 and row 10, and the other gives column 30 and row 10. When x is drawn in one statement and y in the next, the results are always `offset(-12, 37)` and column 10, row 10.

In the client transforms, the tame and wild frames draw both translation components inside `qvVector<2>`. The far frame has one more such draw: the factor from 0.5 to 2.0 sits in the matrix argument while the translation sits in the vector argument, and those two arguments of `qvXform<2>` have no fixed order either. The outer braces of the `return` do evaluate from left to right, but that only orders `FrameKind` against the whole transform, not the draws nested in it. So the far frame needs three named values, drawn as factor, x, y.

I could use braces for the inner constructors, since a braced list is evaluated in order. But `offset` and `put` are plain member functions and cannot be called that way, and a later reader could easily turn the braces back into parentheses. Named constants, one per statement, work in all these places and show the order. A short comment at the first of them gives the reason. I choose x before y throughout, which is what a compiler working from left to right already does, so cases there should keep their values.

With a compiler that uses another order, the same seed and case number now stand for somewhat different inputs, so a case number noted from such a build may no longer show the same thing. Both orders take the same count of numbers from the generator, so draws after these places do not shift. Ranges, rarities and expected refusals stay as they are. The thing to check is that one seed and case number give identical offsets, transforms and mask positions in builds from two compilers with different argument orders; a run with a single compiler cannot show that.

@@ -156,9 +156,19 @@
             const long grey = kind == 0 ? draw.whole(0, 255) : kind == 1 ? 90 : (inStreet ? 40 : 160) + noise;
             image.put(x, y, static_cast<unsigned char>(grey));
         }
-    if (draw.oneIn(3)) image.offset(draw.whole(-50, 50), draw.whole(-50, 50));
+    // The compiler picks the order in which the arguments of a call are worked out. So each number is drawn in a
+    // statement of its own, here and below: a seed then gives the same case everywhere.
+    if (draw.oneIn(3)) {
+        const long x = draw.whole(-50, 50);
+        const long y = draw.whole(-50, 50);
+        image.offset(x, y);
+    }
     // Offsets at and beyond the 32-bit bounds, in one image of about forty.
-    if (draw.oneIn(40)) image.offset(draw.strangeWhole(), draw.strangeWhole());
+    if (draw.oneIn(40)) {
+        const long x = draw.strangeWhole();
+        const long y = draw.strangeWhole();
+        image.offset(x, y);
+    }
     return image;
 }
 
@@ -185,14 +195,18 @@
         // mirror and flip change the sign of some elements, which makes a reflection out of the
         // rotation in some draws.
         const double mirror = draw.oneIn(30) ? -1.0 : 1.0;
-        return {FrameKind::tame, qvXform<2>(qvMatrix<2>(mirror * c, -s * flip + shear, mirror * s, c * flip),
-                                            qvVector<2>(draw.real(-1e3, 1e3), draw.real(-1e3, 1e3)))};
+        const double x = draw.real(-1e3, 1e3);
+        const double y = draw.real(-1e3, 1e3);
+        return {FrameKind::tame,
+                qvXform<2>(qvMatrix<2>(mirror * c, -s * flip + shear, mirror * s, c * flip), qvVector<2>(x, y))};
     }
     if (choice <= 7) {
         // Large, small, far from the origin: nothing overflows, but little may be left of the digits.
         const double unit = std::pow(10.0, draw.real(-6.0, 6.0));
-        return {FrameKind::far, qvXform<2>(qvMatrix<2>(unit, 0.0, 0.0, flip * unit * draw.real(0.5, 2.0)),
-                                           qvVector<2>(draw.real(-1e12, 1e12), draw.real(-1e12, 1e12)))};
+        const double stretch = draw.real(0.5, 2.0);
+        const double x = draw.real(-1e12, 1e12);
+        const double y = draw.real(-1e12, 1e12);
+        return {FrameKind::far, qvXform<2>(qvMatrix<2>(unit, 0.0, 0.0, flip * unit * stretch), qvVector<2>(x, y))};
     }
     // The second wild choice has fewer strange elements than the first.
     const long rarity = choice == 8 ? 2 : 4;
@@ -204,8 +218,9 @@
     // Here d = b*cc/a, so a*d equals b*cc up to rounding, and the determinant is zero whichever
     // way the four elements are read. When a is zero, d is strange instead.
     const double d = singular ? (a == 0.0 ? draw.strange() : b * (cc / a)) : draw.mostly(flip * unit, rarity);
-    return {FrameKind::wild,
-            qvXform<2>(qvMatrix<2>(a, b, cc, d), qvVector<2>(draw.mostly(0.0, rarity), draw.mostly(1e5, rarity)))};
+    const double x = draw.mostly(0.0, rarity);
+    const double y = draw.mostly(1e5, rarity);
+    return {FrameKind::wild, qvXform<2>(qvMatrix<2>(a, b, cc, d), qvVector<2>(x, y))};
 }
 
 // --- One case.
@@ -389,7 +404,11 @@
         mask = qvPelBuffer<unsigned char>(image.width() + wider, image.height());
         for (long y = 0; y < mask.height(); ++y)
             for (long x = 0; x < mask.width(); ++x) mask.put(x, y, draw.oneIn(9) ? 0 : 255);
-        if (kind == 1) mask.put(draw.whole(0, mask.width() - 1), draw.whole(0, mask.height() - 1), 7);
+        if (kind == 1) {
+            const long x = draw.whole(0, mask.width() - 1);
+            const long y = draw.whole(0, mask.height() - 1);
+            mask.put(x, y, 7);
+        }
         mask.offset(image.offset());
         // The window still matches when the x offset is 1 or 2, since 1/2+1 = 1 and 2/2+1 = 2; the
         // expected refusal follows from the windows, not from the kind.
